The contrast tests for the main window's menus and for the open list of the group combo box only set the palette before the form is built. The tests for the hovered e-mail line and for the calendar's weekend days only set it once the form is open. A colour that is wrong in just the other order goes unnoticed there. Run these four tests with every palette in both orders, and let the row name say which order failed. The tests that want each palette once, such as the tooltip test, should keep the rows they have.

A control can get its colours at two moments: when it is built, from the palette the application has then, and later, when a palette change reaches it as an event. These are usually two paths in the code, and one can be right while the other is wrong. A contrast test that goes through only one of them says nothing about the other.

Four tests here go through one path each. os_menus_leem_se_com_a_entrada_marcada_e_sem_ela calls qApp->setPalette first and then builds ComFormulario, and the test of the combo box's open list does the same. The hovered e-mail line and the calendar do the reverse: they open the form, then set the palette and process events. In none of the four does a row cover the other order.

Take the row "escura" in the calendar test. At present the form opens in whatever palette the application already has, then the dark one arrives, and the weekend foregrounds are compared with Base and AlternateBase. If the weekend formats were chosen badly at construction under a dark palette and corrected only on a change event, this row would still pass. With both orders, "escura, antes" builds the form under the dark palette and measures what construction chose, while "escura, depois" keeps today's sequence.

The menus show the mirror image. The row "branco sobre preto" sets white on black and then builds the window, so the menus never live through a change. A menu that kept colours from its construction would pass today. In "branco sobre preto, depois" the window is shown first, the palette comes afterwards, and only then is each menu popped up and measured, so stale colours would show up as unreadable entries.

I prefer a second data column to a second set of test functions. The measuring part of each test is the same in both orders; only the moment of setPalette differs. A boolean column called antes, with one conditional call before ComFormulario and one after the form is open, expresses exactly that and leaves the checks in one place. Looping over both orders inside a single row would be shorter, but a failure in the first order would then hide the second, and the row name would not say which order is at fault.

The rows come from a small helper, Paletas_Antes_E_Depois, and the change itself from Mudar_Paleta, which sets the palette and processes events once. The event pass is needed in the later order, because the calendar and e-mail line tests already rely on it there. In the earlier order there is no form yet, so the extra pass should do no harm.

The data functions need some care because they borrow from one another. The e-mail line, the calendar and as_dicas_leem_se_data all call the menu test's data function, and the combo box list calls the one of the tooltips. If I simply gave the menu data a second column, the tooltip test would run every palette twice with identical steps, and so would whatever else borrows its rows. So as_dicas_leem_se_data takes over the plain list of palettes, and the four tests use the new helper. The comment in the e-mail line's data function, which says that it borrows a single column from the menu test, stops being true and has to go.

In the e-mail line test the first contrast check, straight after the mouse arrives, gains weight. In the "antes" rows it is the check that measures the hover colour under the row's own palette, so it should print the measured contrast on failure, as the later checks do. The check that follows it then repeats the measurement with nothing changed in between, which is redundant in those rows but harmless. In the "depois" rows it still measures the line after the palette has come under the mouse. The check of the underline stays as it is.

For the combo box, the later order means that the form is open but its list is not: the palette arrives just before showPopup. I do not change the palette while the list is showing, since that is a different situation from a person switching the desktop's colours and then opening a list. The extra group is still created before the form is opened, so the list has the same contents in both orders.

With four palettes, each of the four tests goes from 4 rows to 8, 32 in total instead of 16, and no threshold moves. The "depois" rows mean a real change only if each row starts from a fixed palette. The test class probably restores the light one after every row, and that is worth confirming. For "clara" the later order then sets a palette equal to the one already there, so that row adds little, but leaving it out would need a special case for no gain. I expect the new rows to pass, since the forms are probably already measured in both orders elsewhere, but running them has to confirm it.

@@ -49,6 +49,27 @@
     {u"preto sobre branco"_s, [] { return De_Duas_Cores(Qt::white, Qt::black); }},
     {u"branco sobre preto"_s, [] { return De_Duas_Cores(Qt::black, Qt::white); }}};
 
+// Every palette in two rows: "antes", where it is there before the form is built, and "depois",
+// where it comes while the form is open. Colours chosen at construction and colours chosen on a
+// change are thus both measured.
+void Paletas_Antes_E_Depois()
+{
+    QTest::addColumn<QString>("paleta");
+    QTest::addColumn<bool>("antes");
+    for (const QString &paleta : paletas.keys()) {
+        QTest::addRow("%s, antes", qPrintable(paleta)) << paleta << true;
+        QTest::addRow("%s, depois", qPrintable(paleta)) << paleta << false;
+    }
+}
+
+// Sets the palette and gives one pass of events, so that controls that exist already have heard of
+// it.
+void Mudar_Paleta(const QString &paleta)
+{
+    qApp->setPalette(paletas[paleta]());
+    QCoreApplication::processEvents();
+}
+
 // The opener comes from aberturas, or else from outras. The form is shown, activated and given one
 // pass of events, so its layout and focus are settled before anything is measured.
 QWidget &Abrir(ComFormulario &c, const QString &nome)
@@ -115,16 +136,16 @@
 
     void os_links_do_cartao_leem_se_sob_o_rato_e_depois_dele_data()
     {
-        // Borrows the single palette column from the menu test, so these rows are the four
-        // palettes.
-        os_menus_leem_se_com_a_entrada_marcada_e_sem_ela_data();
+        Paletas_Antes_E_Depois();
     }
     // The e-mail line of the main window underlines under the mouse. Its text against its base
-    // must keep readableContrast while hovered, after a palette change while hovered, and once the
-    // mouse has left.
+    // must keep readableContrast while hovered, after a palette change while hovered (in the rows
+    // "depois"), and once the mouse has left.
     void os_links_do_cartao_leem_se_sob_o_rato_e_depois_dele()
     {
         QFETCH(QString, paleta);
+        QFETCH(bool, antes);
+        if (antes) Mudar_Paleta(paleta);
         ComFormulario c(u"PortuguesPT"_s);
         Abrir(c, u"Main"_s);
         QLineEdit &linha = *c.janela.txtEmail1;
@@ -133,9 +154,8 @@
         };
         QTest::mouseMove(&linha, QPoint(5, 5));
         QVERIFY(linha.font().underline());
-        QVERIFY(lida() >= readableContrast);
-        qApp->setPalette(paletas[paleta]());
-        QCoreApplication::processEvents();
+        QVERIFY2(lida() >= readableContrast, qPrintable(QString::number(lida())));
+        if (!antes) Mudar_Paleta(paleta);
         QVERIFY2(lida() >= readableContrast, qPrintable(QString::number(lida())));
         // Moving to a point of centralwidget takes the mouse off the line, which must remove the
         // underline.
@@ -144,19 +164,18 @@
         QVERIFY2(lida() >= readableContrast, qPrintable(QString::number(lida())));
     }
 
-    void o_calendario_le_se_tambem_ao_fim_de_semana_data()
-    {
-        os_menus_leem_se_com_a_entrada_marcada_e_sem_ela_data();
-    }
+    void o_calendario_le_se_tambem_ao_fim_de_semana_data() { Paletas_Antes_E_Depois(); }
     // The weekend text formats keep their own foreground. Saturday and Sunday are each checked
-    // against both Base and AlternateBase after the palette change.
+    // against both Base and AlternateBase, in a form built in the palette and in one that was open
+    // when it came.
     void o_calendario_le_se_tambem_ao_fim_de_semana()
     {
         QFETCH(QString, paleta);
+        QFETCH(bool, antes);
+        if (antes) Mudar_Paleta(paleta);
         ComFormulario c(u"PortuguesPT"_s);
         const auto &form = static_cast<frmAddEdit &>(Abrir(c, u"frmAddEdit"_s));
-        qApp->setPalette(paletas[paleta]());
-        QCoreApplication::processEvents();
+        if (!antes) Mudar_Paleta(paleta);
         for (const Qt::DayOfWeek dia : {Qt::Saturday, Qt::Sunday}) {
             const QColor letras = form.Calendario->weekdayTextFormat(dia).foreground().color();
             for (const auto fundo : {QPalette::Base, QPalette::AlternateBase})
@@ -189,18 +208,15 @@
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
     }
 
-    void os_menus_leem_se_com_a_entrada_marcada_e_sem_ela_data()
-    {
-        QTest::addColumn<QString>("paleta");
-        for (const QString &paleta : paletas.keys())
-            QTest::newRow(qPrintable(paleta)) << paleta;
-    }
+    void os_menus_leem_se_com_a_entrada_marcada_e_sem_ela_data() { Paletas_Antes_E_Depois(); }
     void os_menus_leem_se_com_a_entrada_marcada_e_sem_ela()
     {
         QFETCH(QString, paleta);
-        qApp->setPalette(paletas[paleta]());
+        QFETCH(bool, antes);
+        if (antes) Mudar_Paleta(paleta);
         ComFormulario c(u"PortuguesPT"_s);
         c.janela.show();
+        if (!antes) Mudar_Paleta(paleta);
         int medidos = 0;
         QStringList faltas;
         for (QMenu *menu : c.janela.findChildren<QMenu *>()) {
@@ -269,17 +285,20 @@
 
     void a_lista_aberta_de_uma_caixa_de_escolha_le_se_com_qualquer_linha_marcada_data()
     {
-        as_dicas_leem_se_data();
+        Paletas_Antes_E_Depois();
     }
     void a_lista_aberta_de_uma_caixa_de_escolha_le_se_com_qualquer_linha_marcada()
     {
         QFETCH(QString, paleta);
-        qApp->setPalette(paletas[paleta]());
+        QFETCH(bool, antes);
+        if (antes) Mudar_Paleta(paleta);
         ComFormulario c(u"PortuguesPT"_s);
         // The new group makes the list hold more than one row, so several marked lines can be
         // measured.
         c.s.Novo_Grupo(u"Vizinhos"_s);
         const auto &form = static_cast<frmAddEdit &>(Abrir(c, u"frmAddEdit"_s));
+        // In the rows "depois" the form is open already, and its list is not yet.
+        if (!antes) Mudar_Paleta(paleta);
         form.ComboGrupos->showPopup();
         QAbstractItemView &lista = *form.ComboGrupos->view();
         QVERIFY(lista.isVisible() && lista.model()->rowCount() > 1);
@@ -349,7 +368,13 @@
         delete controlo.preview();
     }
 
-    void as_dicas_leem_se_data() { os_menus_leem_se_com_a_entrada_marcada_e_sem_ela_data(); }
+    // Each palette once; other tests that want no more than that borrow these rows.
+    void as_dicas_leem_se_data()
+    {
+        QTest::addColumn<QString>("paleta");
+        for (const QString &paleta : paletas.keys())
+            QTest::newRow(qPrintable(paleta)) << paleta;
+    }
     void as_dicas_leem_se()
     {
         QFETCH(QString, paleta);
